The navigation database tests claim that loading a track file raises no question. The fixture never gives the database a prompter, so that claim cannot fail. The per-file load cases also accept any waypoint count of one or more, so a lost waypoint or route would pass.

Make the "never asked" checks meaningful. Cover loading the same file twice, a waypoint name already taken at another position, and a load on the reader's own thread. The per-file cases should state how many waypoints and routes are stored and which source ALPHA belongs to. They should also cover several routes.

The check that catches my attention is the last one in TrackFileLoadsPointsAndImportsWaypointsAndRoutes. It expects prompter_.Asked() to be empty, and its comment explains that no record clashed with an existing one. The fixture hands prompter_ only to the TrackFileReader. SetUp attaches the sink to the Navigator and does nothing else with the database, which therefore has no prompter at all.

NavigationDatabase documents that its prompter may be null and that nothing is asked in that case. The questions about a taken name come from the database, while the reader uses its own prompter for messages such as a failed open. The existing expectation would therefore hold even if every waypoint in the file clashed. It reads as a statement about merging, but it only shows that the reader had nothing to complain about.

The first thing to do is to connect the two in the fixture, with database_.SetPrompter(&prompter_) beside the call that attaches the sink. I prefer that to wiring it in a single test, because each test with a claim about questions then depends on the same setup. prompter_ is declared after database_, so it is destroyed first. TearDown therefore sets the database's prompter back to null, just as it already detaches the sink.

With the prompter connected, the existing claim should still hold, now for the reason its comment gives. The database starts empty, and the trip file brings ALPHA, BRAVO, ONE and TWO once each. All four names are new, so every record is appended and there is nothing to ask.

An expectation that nothing is asked is only convincing beside a case where something is asked. I want a stored ALPHA from another source at 4809.0000 N, 01133.0000 E, and then a file that places ALPHA at 4807.0380 N, 01131.0000 E. With the present fixture, Asked() stays empty after such a load because the database has nobody to ask. With the prompter attached it must hold at least one prompt. That relies on sentences being merged in the asking mode, which the database's comments about loader threads waiting for the user strongly suggest.

I have to be careful about what that clash test states afterwards. ScriptedPrompter answers with the prompt's default button once its script runs out, and I do not want the test to depend on which button that is. Whether the user replaces the record, stores it under another name or keeps the old one, a waypoint called ALPHA still exists, so HasWaypoint("ALPHA") is safe. The file also carries two more epochs after the waypoint sentence. Expecting 5 points shows that the load goes on after the question.

The opposite case is loading the same file twice, which is an ordinary thing for a user to do. The database describes a waypoint of the same name and position as giving way to the new record, and an identical route as unchanged. Neither should ask. After the second load there should again be two waypoints and two routes in the same order, because ALPHA moves to the end first and BRAVO follows it.

I leave importState out of the repeated load. The present cases already show that a waypoint met again counts as imported, since ALPHA is seeded before each load and the one-waypoint file still gives 1. Whether an unchanged route counts is a different matter that I cannot settle from the documented contract. The test therefore keeps to points, stored records and the absence of questions.

The program can also load through Start(), which reads on a separate thread, whereas these tests use only LoadNow(). The reader promises the same processing either way, and the database promises to be usable from the loader thread. One test that calls Start() and then Wait() on the trip file pins down that the points, the import state of 4 and the stored records match the direct load. I do not check the busy flag or the finished handler, because they belong to the reader rather than to the database wiring.

Three tests now need the same file and the same list of expectations. I move the file's text and the stored-record checks into the fixture, as Trip() and ExpectTripStored(). Every check from the existing test survives there: both counts, ALPHA's description, the place to store of all four records, and the waypoint names of the first route. The helper additionally states the names in order and the contents of route TWO, which follow from the sentences in the file.

EachLoadReportsWhatItImported has a separate weakness. It ends with EXPECT_GE on the waypoint count with a limit of 1, which the seeded ALPHA satisfies alone. For the file with two waypoints, a database that reported an import state of 2 but held only ALPHA would pass today. With an exact count of 2 it fails. For a plain track the exact count is 1, and that still shows that the load does not empty the database.

I therefore give each case its expected waypoint and route counts. The file with waypoints and one route gives 2 and 1, and the broken route sentence gives 1 and 0. The table currently stops at an import state of 3, so I also include a file with both routes, which gives state 4, opens the route list and leaves 2 waypoints and 2 routes. Since one reader serves all the cases, this also checks that the broken route sentence reports 0 directly after a load that reported 4.

The seed has a use that the present loop ignores. ALPHA is stored from "elsewhere", and when the file holds ALPHA at the same position, the new record replaces the stored one and should name the file as its place to store. When the file does not hold it, the place should remain "elsewhere". After the plain track I expect "elsewhere", and after the one-waypoint file I expect the path of load.txt. This distinguishes a record that was really taken over from one that merely survived, which the counts cannot do because both give 1.

The loop can also state that none of its loads asks anything, which its own comment about same-name records already assumes. That expectation means something only because the prompter is connected. The file's opening comment describes the fixture and the behaviour under test, so it has to mention the prompter and the rule about taken names. Only test code is involved, and no program behaviour changes.

@@ -3,8 +3,10 @@
  * under the navigation id with a source name become waypoints and routes, and each remembers that
  * name as its place to store. Loading a file through TrackFileReader records the track points and
  * imports the navigation records in one pass. The outcome's importState then decides whether the
- * waypoint or the route list opens. The fixture attaches the sink in SetUp, detaches it in
- * TearDown, and writes files in a per-process temporary directory.
+ * waypoint or the route list opens. A waypoint met again at its stored position is taken without a
+ * question; a name already taken at another position is asked about. The fixture attaches the sink
+ * to the Navigator and the prompter to the database in SetUp, detaches both in TearDown, and
+ * writes files in a per-process temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // waypoints, and route TWO lists only BRAVO.
 const std::string kWpdAlpha = test::NmeaLine("POVRWPD,ALPHA,harbour entrance");
 const std::string kWplAlpha = test::NmeaLine("GPWPL,4807.0380,N,01131.0000,E,ALPHA");
+// The same name at another position, for a clash with kWplAlpha.
+const std::string kWplAlphaMoved = test::NmeaLine("GPWPL,4809.0000,N,01133.0000,E,ALPHA");
 const std::string kWplBravo = test::NmeaLine("GPWPL,4808.0000,N,01132.0000,E,BRAVO");
 const std::string kRteOne = test::NmeaLine("GPRTE,1,1,C,ONE,ALPHA,BRAVO");
 const std::string kRteTwo = test::NmeaLine("GPRTE,1,1,W,TWO,BRAVO");
@@ -55,8 +59,10 @@
     dir_ = fs::temp_directory_path() / ("orv_navigator_database_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     navigator_.SetNavigationSink(&sink_);
+    database_.SetPrompter(&prompter_);
   }
   void TearDown() override {
+    database_.SetPrompter(nullptr);
     navigator_.SetNavigationSink(nullptr);
     fs::remove_all(dir_);
   }
@@ -67,6 +73,29 @@
     // its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // A track file with each kind of navigation record: five epochs, with two waypoints and two
+  // routes between the third and the fourth.
+  static std::string Trip() {
+    return Drive() + kWpdAlpha + kWplAlpha + kWplBravo + kRteOne + kRteTwo + Drive(2, 3);
+  }
+
+  // What a load of Trip() from `path` leaves in the database.
+  void ExpectTripStored(const std::string& path) {
+    ASSERT_EQ(database_.WaypointCount(), 2);
+    ASSERT_EQ(database_.RouteCount(), 2);
+    EXPECT_EQ(database_.WaypointAt(0)->Name(), "ALPHA");
+    EXPECT_EQ(database_.WaypointAt(0)->Description(), "harbour entrance");
+    EXPECT_EQ(database_.WaypointAt(1)->Name(), "BRAVO");
+    EXPECT_EQ(database_.RouteAt(0)->Name(), "ONE");
+    EXPECT_EQ(database_.RouteAt(0)->WaypointNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(database_.RouteAt(1)->Name(), "TWO");
+    EXPECT_EQ(database_.RouteAt(1)->WaypointNames(), (std::vector<std::string>{"BRAVO"}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(database_.WaypointAt(i)->PlaceToStore(), path);
+      EXPECT_EQ(database_.RouteAt(i)->PlaceToStore(), path);
+    }
   }
 
   fs::path dir_;
@@ -113,8 +142,7 @@
 }
 
 TEST_F(NavigatorDatabaseTest, TrackFileLoadsPointsAndImportsWaypointsAndRoutes) {
-  const std::string path = WriteFile(
-      "trip.txt", Drive() + kWpdAlpha + kWplAlpha + kWplBravo + kRteOne + kRteTwo + Drive(2, 3));
+  const std::string path = WriteFile("trip.txt", Trip());
   TrackFileReader reader(navigator_, prompter_);
   ASSERT_TRUE(reader.LoadNow(path));
 
@@ -127,15 +155,47 @@
   EXPECT_TRUE(outcome.OpensRouteList());
   EXPECT_FALSE(outcome.OpensWaypointList());
 
-  ASSERT_EQ(database_.WaypointCount(), 2);
-  ASSERT_EQ(database_.RouteCount(), 2);
-  EXPECT_EQ(database_.WaypointAt(0)->Description(), "harbour entrance");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(database_.WaypointAt(i)->PlaceToStore(), path);
-    EXPECT_EQ(database_.RouteAt(i)->PlaceToStore(), path);
-  }
-  EXPECT_EQ(database_.RouteAt(0)->WaypointNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  ExpectTripStored(path);
   // No record clashed with an existing one, so the prompter was never asked.
+  EXPECT_TRUE(prompter_.Asked().empty());
+}
+
+TEST_F(NavigatorDatabaseTest, LoadingTheSameFileAgainAsksNothing) {
+  const std::string path = WriteFile("trip.txt", Trip());
+  TrackFileReader reader(navigator_, prompter_);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(reader.LoadNow(path));
+    EXPECT_EQ(reader.LastOutcome().points, 5);
+    // The second load meets every record again and leaves the same lists in the same order.
+    ExpectTripStored(path);
+  }
+  EXPECT_TRUE(prompter_.Asked().empty());
+}
+
+TEST_F(NavigatorDatabaseTest, NameTakenAtAnotherPositionIsAskedAbout) {
+  ASSERT_TRUE(database_.TakeSentence(kWplAlphaMoved, "elsewhere"));
+  ASSERT_TRUE(prompter_.Asked().empty());
+
+  TrackFileReader reader(navigator_, prompter_);
+  ASSERT_TRUE(reader.LoadNow(WriteFile("clash.txt", Drive() + kWplAlpha + Drive(2, 3))));
+  EXPECT_FALSE(prompter_.Asked().empty());
+  // Replaced, renamed or kept: under any answer one waypoint still has the name, and the epochs
+  // after the question are loaded.
+  EXPECT_TRUE(database_.HasWaypoint("ALPHA"));
+  EXPECT_EQ(reader.LastOutcome().points, 5);
+}
+
+TEST_F(NavigatorDatabaseTest, LoadOnTheReaderThreadImportsTheSame) {
+  const std::string path = WriteFile("trip.txt", Trip());
+  TrackFileReader reader(navigator_, prompter_);
+  ASSERT_TRUE(reader.Start(path));
+  reader.Wait();
+
+  const TrackLoadOutcome outcome = reader.LastOutcome();
+  EXPECT_EQ(outcome.points, 5);
+  EXPECT_EQ(outcome.importState, 4);
+  ExpectTripStored(path);
   EXPECT_TRUE(prompter_.Asked().empty());
 }
 
@@ -146,14 +206,19 @@
     int importState;
     bool waypointList;
     bool routeList;
+    int waypoints;  // stored after the load, the seeded ALPHA included
+    int routes;
+    bool holdsAlpha;  // the file has ALPHA's position sentence
   };
   const Case cases[] = {
-      {"plain track", Drive(), 0, false, false},
-      {"one waypoint", Drive() + kWplAlpha, 1, true, false},
-      {"two waypoints", kWplAlpha + kWplBravo, 2, true, false},
-      {"waypoints and one route", kWplAlpha + kWplBravo + kRteOne, 3, false, true},
+      {"plain track", Drive(), 0, false, false, 1, 0, false},
+      {"one waypoint", Drive() + kWplAlpha, 1, true, false, 1, 0, true},
+      {"two waypoints", kWplAlpha + kWplBravo, 2, true, false, 2, 0, true},
+      {"waypoints and one route", kWplAlpha + kWplBravo + kRteOne, 3, false, true, 2, 1, true},
+      {"waypoints and two routes", kWplAlpha + kWplBravo + kRteOne + kRteTwo, 4, false, true, 2, 2,
+       true},
       {"a broken route sentence imports nothing", test::NmeaLine("GPRTE,1,2,C,ONE,ALPHA"), 0, false,
-       false},
+       false, 1, 0, false},
   };
   // One reader serves every load, so each LastOutcome must reflect only the latest file.
   TrackFileReader reader(navigator_, prompter_);
@@ -170,7 +235,15 @@
     EXPECT_EQ(outcome.importState, c.importState);
     EXPECT_EQ(outcome.OpensWaypointList(), c.waypointList);
     EXPECT_EQ(outcome.OpensRouteList(), c.routeList);
-    EXPECT_GE(database_.WaypointCount(), 1);  // the load never empties the database
+    EXPECT_EQ(database_.WaypointCount(), c.waypoints);  // the load never empties the database
+    EXPECT_EQ(database_.RouteCount(), c.routes);
+    // ALPHA belongs to the source that gave it last.
+    const int alpha = database_.FindWaypoint("ALPHA");
+    ASSERT_GE(alpha, 0);
+    EXPECT_EQ(database_.WaypointAt(alpha)->PlaceToStore(),
+              c.holdsAlpha ? (dir_ / "load.txt").string() : "elsewhere");
+    // A file that holds ALPHA has it at the seeded position, so there is nothing to ask.
+    EXPECT_TRUE(prompter_.Asked().empty());
   }
 }
 
